The hot key tests hook each window once and unhook it at most once. HotKeys.h promises more than that. Hooking a window again only replaces the handler, unhooking a window that is not hooked does nothing, and hooking a window that is not valid returns false. None of these promises is tested, so a regression in them would go unnoticed. Please cover these three cases, and check that unhooking gives the window back the procedure it had before. The test with two windows should also stop when either hook fails, instead of ignoring the result.

The hook tests cover the simple path. A window is created, HookHotKeyWindowProc puts a procedure in front of its own, messages are sent, and UnhookHotKeyWindowProc takes that procedure away again. The declaration in HotKeys.h promises three further things. Hooking a window again only replaces the handler, an invalid window gives false, and unhooking a window that is not hooked has no effect. These cases depend on the bookkeeping behind the hook, so they are where a later rewrite is most likely to go wrong.

Hooking the same window twice is the most important case. A careless implementation would call SetWindowLongPtrW a second time and save whatever it returns as the window's procedure. On the second call that value is the hook's own procedure, so every forwarded message would come back to the hook and would not reach the window. A test that hooks a window once cannot tell that implementation from a correct one, because the saved value is right after the first call.

I can show this with values. The new case sends hot key 112 after the first hook and 113 after the second. By the header's contract the first handler ends with 112 alone and the second with 113 alone. If the second hook added its handler instead of replacing the old one, the first handler would also hold 113. The case then sends WM_APP + 1 and expects 42 back, with that message as the one entry in originalSaw. A hook that had saved itself could not give that result. Under the present lines nothing sends messages to a window hooked twice, so both faults would pass.

The unhook check also needs to be stronger. The present first test shows the effect of unhooking by sending id 118 and looking at where it arrives. That proves something about WM_HOTKEY, but it does not prove that the window has its own procedure back. A hook procedure that stayed in place and merely forwarded everything would pass as well. The header says that the saved procedure is put back, so I want to compare the procedure itself before the hook and after the unhook.

For that I add a small helper, CurrentProc, which reads GWLP_WNDPROC with GetWindowLongPtrW. Comparing with the address of OriginalProc is the obvious alternative, but it would tie the check to how CreateTestWindow installs the procedure, and the value Windows returns for a window procedure is not always the plain function address. Reading the value from the same window before and after avoids both questions. The first test also expects the value to differ while the window is hooked. Without that, the later equality could hold simply because nothing had ever been replaced.

Unhooking a window without a hook gets its own case. It calls UnhookHotKeyWindowProc on a fresh window and expects the procedure to be unchanged. It then hooks the window, unhooks it twice and expects the same value again. The second of those two calls matters because an implementation that kept a stale record might write an empty or outdated procedure into the window. This case sends no hot keys, since the value of the procedure already settles the question, and its handler is therefore an empty lambda.

The invalid window case has two inputs. A null window is the simple one, and it must give false. The other is a window that was hooked and then destroyed. The header says that such a window is unhooked by itself, so hooking the dead handle must also give false. If the record outlived the window, a second hook might take the path that only replaces the handler and report success. Hooking the window before destroying it therefore tests more than a handle that was never hooked. In theory Windows could reuse the handle value, but no other window is created between DestroyWindow and the check in that test, so I accept this.

The test with two windows has a smaller weakness. It calls HookHotKeyWindowProc for first and second and drops both results. If one hook failed, firstId or secondId would probably stay at 0 and the test would fail later on a number that says little about the cause. Wrapping both calls in ASSERT_TRUE, as the first test already does, makes the failure point at the hook itself. The handlers and the messages that follow stay as they are.

I keep the new cases as separate tests instead of extending the first one. That test already checks routing, forwarding, window text and unhooking, and a second hook in the middle of it would make a failure harder to read. The rehook case clears originalSaw before it starts, because the vector is shared and would otherwise hold messages from an earlier test. The comment at the top of the tests lists what is checked, so it has to mention the new cases too.

All expectations come from the contract in the header and from the 42 that the window's own procedure already returns, so they should hold with the program as it stands. The new tests send WM_HOTKEY directly and register no real key, so they cannot collide with another program that holds one. No new include is needed, because GetWindowLongPtrW belongs to the same Windows API as the calls already made here.

@@ -1,7 +1,9 @@
 /*
  * Checks that HookHotKeyWindowProc puts a procedure in front of a window's own. WM_HOTKEY goes to
  * that window's handler with wParam as the id and returns 0, while every other message reaches the
- * original procedure. UnhookHotKeyWindowProc sends WM_HOTKEY back to the original.
+ * original procedure. UnhookHotKeyWindowProc puts the original back, so that WM_HOTKEY reaches it
+ * again, and leaves a window that is not hooked alone. Hooking a window again only replaces the
+ * handler, and hooking a window that does not exist fails.
  * RegisterWindowHotKey and UnregisterWindowHotKey use the key code as the identifier, and each
  * fails on a second call for the same key.
  */
@@ -30,6 +32,12 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The procedure now installed in the window, to compare before and after hooking.
+LONG_PTR CurrentProc(HWND window)
+{
+    return GetWindowLongPtrW(window, GWLP_WNDPROC);
+}
+
 }  // namespace
 
 TEST(HotKeys, HookRoutesHotKeysToTheHandlerAndPassesEverythingElseOn)
@@ -37,7 +45,9 @@
     HWND window = testing_screen::CreateTestWindow(L"主窗口", OriginalProc);
     originalSaw.clear();
     std::vector<int> handled;
+    const LONG_PTR ownProc = CurrentProc(window);
     ASSERT_TRUE(HookHotKeyWindowProc(window, [&](int id) { handled.push_back(id); }));
+    EXPECT_NE(CurrentProc(window), ownProc);
 
     EXPECT_EQ(SendMessageW(window, WM_HOTKEY, 117, 0), 0);
     EXPECT_EQ(SendMessageW(window, WM_HOTKEY, 112, 0), 0);
@@ -54,12 +64,62 @@
     EXPECT_STREQ(text, L"借还管理");
 
     UnhookHotKeyWindowProc(window);
+    EXPECT_EQ(CurrentProc(window), ownProc);
     // Once unhooked, id 118 reaches the original procedure: handled stays at two entries, and the
     // last message recorded is WM_HOTKEY.
     SendMessageW(window, WM_HOTKEY, 118, 0);
     EXPECT_EQ(handled.size(), 2u);
     EXPECT_EQ(originalSaw.back(), (UINT)WM_HOTKEY);
     DestroyWindow(window);
+}
+
+// The second hook takes over from the first handler, and a single unhook is enough to give the
+// window its own procedure back.
+TEST(HotKeys, HookingAgainOnlyReplacesTheHandler)
+{
+    HWND window = testing_screen::CreateTestWindow(L"主窗口", OriginalProc);
+    originalSaw.clear();
+    const LONG_PTR ownProc = CurrentProc(window);
+    std::vector<int> firstHandled;
+    std::vector<int> secondHandled;
+    ASSERT_TRUE(HookHotKeyWindowProc(window, [&](int id) { firstHandled.push_back(id); }));
+    SendMessageW(window, WM_HOTKEY, 112, 0);
+    ASSERT_TRUE(HookHotKeyWindowProc(window, [&](int id) { secondHandled.push_back(id); }));
+    SendMessageW(window, WM_HOTKEY, 113, 0);
+    EXPECT_EQ(firstHandled, (std::vector<int>{112}));
+    EXPECT_EQ(secondHandled, (std::vector<int>{113}));
+    // The 42 shows that the second hook did not save the first one as the window's procedure.
+    EXPECT_EQ(SendMessageW(window, WM_APP + 1, 0, 0), 42);
+    EXPECT_EQ(originalSaw, (std::vector<UINT>{WM_APP + 1}));
+
+    UnhookHotKeyWindowProc(window);
+    EXPECT_EQ(CurrentProc(window), ownProc);
+    DestroyWindow(window);
+}
+
+// Neither a window that was never hooked nor one that is already unhooked loses its procedure.
+TEST(HotKeys, UnhookingAWindowThatIsNotHookedChangesNothing)
+{
+    HWND window = testing_screen::CreateTestWindow(L"主窗口", OriginalProc);
+    const LONG_PTR ownProc = CurrentProc(window);
+    UnhookHotKeyWindowProc(window);
+    EXPECT_EQ(CurrentProc(window), ownProc);
+
+    ASSERT_TRUE(HookHotKeyWindowProc(window, [](int) {}));
+    UnhookHotKeyWindowProc(window);
+    UnhookHotKeyWindowProc(window);
+    EXPECT_EQ(CurrentProc(window), ownProc);
+    DestroyWindow(window);
+}
+
+// The destroyed window was hooked before, so a record that outlived it would show here.
+TEST(HotKeys, HookingFailsForAWindowThatDoesNotExist)
+{
+    EXPECT_FALSE(HookHotKeyWindowProc(nullptr, [](int) {}));
+    HWND window = testing_screen::CreateTestWindow(L"主窗口", OriginalProc);
+    ASSERT_TRUE(HookHotKeyWindowProc(window, [](int) {}));
+    DestroyWindow(window);
+    EXPECT_FALSE(HookHotKeyWindowProc(window, [](int) {}));
 }
 
 // Two windows keep their own handlers, as the main and the circulation window do.
@@ -69,8 +129,8 @@
     HWND second = testing_screen::CreateTestWindow(L"借还窗口", OriginalProc);
     int firstId = 0;
     int secondId = 0;
-    HookHotKeyWindowProc(first, [&](int id) { firstId = id; });
-    HookHotKeyWindowProc(second, [&](int id) { secondId = id; });
+    ASSERT_TRUE(HookHotKeyWindowProc(first, [&](int id) { firstId = id; }));
+    ASSERT_TRUE(HookHotKeyWindowProc(second, [&](int id) { secondId = id; }));
     SendMessageW(second, WM_HOTKEY, 113, 0);
     SendMessageW(first, WM_HOTKEY, 120, 0);
     EXPECT_EQ(firstId, 120);
